The tests for a subdirectory's listing entry look at little more than its text. Most never check that the description counts as read or that FILES.BBS keeps its bytes, although making an entry must not write to the listing. Several outcomes have no test: a subdirectory with no FILE_ID.DIZ, a description the user may not read, an archive name longer than the 12-character column inside a real entry, and what the screen says about the description. Please cover these and hold the ordinary entry tests to the full result, so that a regression in any of it shows.

MakeEntry returns an EntryMade with three fields: text, read and error. The tests here take only `.text` from it and drop the rest. A version that produces the right text but sets read to false would pass, and AddDirToArea probably decides from that flag whether the subdirectory fails. So the tests accept a result that the program would probably treat as a failure.

The second gap is the listing. The two table-driven tests write an empty FILES.BBS before each case and never read it back. The entry is supposed to reach FILES.BBS only once the archive is in the area, so making it must leave the listing alone. Only the test with the linked FILE_ID.DIZ compares the listing afterwards. In the tables, a stray append would go unseen.

The third gap is outcomes that nobody exercises. WithoutDescriptionTheEntryIsOneLineOf36Bytes creates a directory called FILE_ID.DIZ, which is the odd way of having no description. The common way, where the name is simply not there, is not what that test sets up. The two probably take different paths through the file search, so one does not stand in for the other.

My approach is one fixture helper, ExpectEntry, that makes the entry and checks everything a successful call promises: the text, read being true, error being 0, PendingIoError being 0 and the listing unchanged. A second helper, ExpectEntryOf, writes the description first. The alternative is to repeat four more expectations in each test, but the two loops already carry identical bodies, and copies like that drift apart.

For the listing check to mean something, FILES.BBS should not start out empty. An empty file would reveal an append, but it could not reveal a truncation. The linked-description test already has a suitable line, the entry for OLD. I make it a fixture member called earlier, and SetUp writes it. The two loops then no longer need to reset the listing, because each case expects it still to hold that line.

Take the case "two lines", whose description is "A\r\nB\r\n". Today the loop expects the text "GAMES.ARJ    [00] +A\r\n+B\r\n" and a PendingIoError of 0, and that is all. With the helper, the same input must also give read true, error 0 and a FILES.BBS that still contains "OLD.ARJ      [00] +old\r\n". The expected text does not change, so no existing check becomes weaker.

Long archive names are covered only by NameColumn on its own. That proves the column is "GAMES.V10.ARJ" for the name GAMES.V10, but not that MakeEntry uses the column unshortened. I lift the table of names and columns out of NamesTheArchiveWhole so that a second test can walk it with real subdirectories. It checks each name first without a description and then with a one-line one.

For GAMES.V10 the entry without a description has to be "GAMES.V10.ARJ", then " [00] ", then the fixed ending for a missing description. That makes 13 + 6 + 18 = 37 bytes, one more than the 36 of GAMES. With the description "A\r\n" it has to be "GAMES.V10.ARJ [00] +A\r\n". If the entry cut the column to 12 characters, both would say "GAMES.V10.AR", and no present test would notice.

The failure side needs its own test, because ExpectEntry describes success. I write a FILE_ID.DIZ, take all its permissions away with chmod, and expect read to be false and error to be dos::kAccessDenied. The header of MakeEntry promises the flag and an error that says why. I infer the exact number from the DOS error table, where a refusal by permissions is most naturally code 5. I leave the text unchecked here, since nothing says what it holds when the description could not be read.

That test cannot work for a user who is allowed to read any file, as root is in many containers. Asking access for R_OK after the chmod answers the question directly, which is better than comparing user ids, since it tests the condition the case depends on. When the file is still readable, the test skips with a message, in the same way as the sample-description test skips when its data is absent.

The screen is the last piece. MakeEntry is documented to end the screen line with "DiZ found.." or "no diz", but SetUp sends standard output to /dev/null, so nothing can look at it. I keep /dev/null as the default and add a helper that points rt::StandardOutput at a file in the temporary directory for one call, then reads the file back. Text files are flushed at CloseFile, so the helper has to close the file before reading it. It then reopens /dev/null, so that TearDown still finds an open file.

I create the screen file beforehand, under an upper-case name. OpenForWrite empties a file that exists, so this removes any doubt about how a newly created name would be spelled on the host. The assertions search for the phrase instead of comparing the whole output, because I do not want to fix what comes before it on the line. Each phrase is also required to be absent in the opposite case, which catches output that always prints both.

The linked-description, lower-case and real-description tests move to ExpectEntry as well. In the linked case the new requirement that read is true is right, because a FILE_ID.DIZ that is the listing counts as absent, not as unreadable. Its loop still rewrites the listing on every pass, so the symbolic-link pass starts from known bytes even if the hard-link pass damaged them. The directory case keeps its expectation and gets its own test beside the one for a missing file.

Nothing outside the tests has to change. The only new includes are sys/stat.h for chmod and dos/dos_error.h for the error name. What these tests should pin down is the boundary between three outcomes: a description that was read, one that is absent, and one that exists but is refused. The first two are successes with different text and different words on the screen, and the third is a failure with a reason.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "dos/dos_error.h"
 #include "dos/dos_vectors.h"
 #include "rt/text_file.h"
 #include "support/expected.h"
@@ -26,22 +28,23 @@
 
 // The column always names the archive whole: padded to 12 characters when the archive name
 // fits, the whole archive name (12 to 16 characters for a DOS name) when it does not.
+struct NamedColumn {
+  const char* name;
+  const char* column;
+};
+const NamedColumn kNamedColumns[] = {
+    {"GAMES", "GAMES.ARJ   "},  // five characters: three blanks behind
+    {"OLD.V1", "OLD.V1.ARJ  "},
+    {"ABCDEFGH", "ABCDEFGH.ARJ"},          // eight: exactly 12, no blank
+    {"GAMES.V1", "GAMES.V1.ARJ"},          // 12
+    {"GAMES.V10", "GAMES.V10.ARJ"},        // 13
+    {"ABCDEFG.V1", "ABCDEFG.V1.ARJ"},      // 14
+    {"INTER54.DOC", "INTER54.DOC.ARJ"},    // 15
+    {"ABCDEFGH.ABC", "ABCDEFGH.ABC.ARJ"},  // 16
+};
+
 TEST(NameColumnTest, NamesTheArchiveWhole) {
-  struct Case {
-    std::string name;
-    std::string column;
-  };
-  const Case cases[] = {
-      {"GAMES", "GAMES.ARJ   "},  // five characters: three blanks behind
-      {"OLD.V1", "OLD.V1.ARJ  "},
-      {"ABCDEFGH", "ABCDEFGH.ARJ"},          // eight: exactly 12, no blank
-      {"GAMES.V1", "GAMES.V1.ARJ"},          // 12
-      {"GAMES.V10", "GAMES.V10.ARJ"},        // 13
-      {"ABCDEFG.V1", "ABCDEFG.V1.ARJ"},      // 14
-      {"INTER54.DOC", "INTER54.DOC.ARJ"},    // 15
-      {"ABCDEFGH.ABC", "ABCDEFGH.ABC.ARJ"},  // 16
-  };
-  for (const Case& c : cases) {
+  for (const NamedColumn& c : kNamedColumns) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NameColumn(rt::TextString(c.name)).str(), c.column);
   }
@@ -53,16 +56,53 @@
   void SetUp() override {
     MakeDirs(dir / "src/GAMES");
     MakeDirs(dir / "area");
-    WriteFile(dir / "area/FILES.BBS", "");
+    WriteFile(dir / "area/FILES.BBS", earlier);
     dirs.source = rt::TextString(dir / "src");
     dirs.area = rt::TextString(dir / "area");
     dirs.work = rt::TextString(dir / "no-work");
     rt::PendingIoError = 0;
-    rt::SetFileName(rt::StandardOutput, "/dev/null");
+    ShowScreenIn("/dev/null");
+  }
+  void TearDown() override { rt::CloseFile(rt::StandardOutput); }
+
+  // Sends what the screen would show to the file or device at `path`.
+  void ShowScreenIn(const std::string& path) {
+    rt::SetFileName(rt::StandardOutput, rt::TextString(path));
     rt::OpenForWrite(rt::StandardOutput);
   }
-  void TearDown() override { rt::CloseFile(rt::StandardOutput); }
-
+
+  // Makes the entry of GAMES and gives what was written on the screen meanwhile.
+  std::string ScreenOfEntry() {
+    const std::string screen = dir / "SCREEN.TXT";
+    rt::CloseFile(rt::StandardOutput);
+    WriteFile(screen, "");
+    ShowScreenIn(screen);
+    MakeEntry(dirs, "GAMES");
+    rt::CloseFile(rt::StandardOutput);  // only now is the whole text in the file
+    EXPECT_EQ(rt::PendingIoError, 0);
+    ShowScreenIn("/dev/null");
+    return ReadFile(screen);
+  }
+
+  // Expects the entry of `name` to be `text`, made without a failure, and the listing to keep
+  // its bytes: making an entry does not write it.
+  void ExpectEntry(const rt::TextString& name, const std::string& text) {
+    const EntryMade made = MakeEntry(dirs, name);
+    EXPECT_EQ(made.text, text);
+    EXPECT_TRUE(made.read);
+    EXPECT_EQ(made.error, 0);
+    EXPECT_EQ(rt::PendingIoError, 0);
+    EXPECT_EQ(ReadFile(dir / "area/FILES.BBS"), earlier);
+  }
+
+  // The same for GAMES with `description` as its FILE_ID.DIZ.
+  void ExpectEntryOf(const std::string& description, const std::string& text) {
+    WriteFile(dir / "src/GAMES/FILE_ID.DIZ", description);
+    ExpectEntry("GAMES", text);
+  }
+
+  // What the listing holds before an entry is made.
+  const std::string earlier = "OLD.ARJ      [00] +old\r\n";
   TempDir dir;
   AreaDirs dirs;
 };
@@ -104,10 +144,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(dir / "area/FILES.BBS", "");
-    WriteFile(dir / "src/GAMES/FILE_ID.DIZ", c.description);
-    EXPECT_EQ(MakeEntry(dirs, "GAMES").text, c.entry);
-    EXPECT_EQ(rt::PendingIoError, 0);
+    ExpectEntryOf(c.description, c.entry);
+  }
+}
+
+// An archive name longer than the column stands whole in the entry too, and what follows it
+// is the same as behind a short one.
+TEST_F(AddDirToAreaTest, TheEntryBeginsWithTheWholeArchiveName) {
+  for (const NamedColumn& c : kNamedColumns) {
+    SCOPED_TRACE(c.name);
+    const std::string subdirectory = dir / (std::string("src/") + c.name);
+    const std::string beginning = std::string(c.column) + " [00] ";
+    MakeDirs(subdirectory);
+    ExpectEntry(c.name, beginning + testing_support::kNoDescription);
+    WriteFile(subdirectory + "/FILE_ID.DIZ", "A\r\n");
+    ExpectEntry(c.name, beginning + "+A\r\n");
   }
 }
 
@@ -150,17 +201,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(dir / "area/FILES.BBS", "");
-    WriteFile(dir / "src/GAMES/FILE_ID.DIZ", c.description);
-    EXPECT_EQ(MakeEntry(dirs, "GAMES").text, c.entry);
-    EXPECT_EQ(rt::PendingIoError, 0);
+    ExpectEntryOf(c.description, c.entry);
   }
 }
 
 // A FILE_ID.DIZ that is the listing itself, by a hard or a symbolic link, is never read: the
 // entry has no description, and the listing keeps its bytes.
 TEST_F(AddDirToAreaTest, ADescriptionThatIsTheListingItselfIsNotRead) {
-  const std::string earlier = "OLD.ARJ      [00] +old\r\n";
   for (const bool hard : {true, false}) {
     SCOPED_TRACE(hard ? "hard link" : "symbolic link");
     WriteFile(dir / "area/FILES.BBS", earlier);
@@ -169,10 +216,7 @@
         hard ? link((dir / "area/FILES.BBS").c_str(), (dir / "src/GAMES/FILE_ID.DIZ").c_str())
              : symlink("../../area/FILES.BBS", (dir / "src/GAMES/FILE_ID.DIZ").c_str());
     ASSERT_EQ(linked, 0);
-    EXPECT_EQ(MakeEntry(dirs, "GAMES").text,
-              "GAMES.ARJ    [00] " + testing_support::kNoDescription);
-    EXPECT_EQ(rt::PendingIoError, 0);
-    EXPECT_EQ(ReadFile(dir / "area/FILES.BBS"), earlier);
+    ExpectEntry("GAMES", "GAMES.ARJ    [00] " + testing_support::kNoDescription);
   }
 }
 
@@ -192,18 +236,45 @@
 }
 
 TEST_F(AddDirToAreaTest, WithoutDescriptionTheEntryIsOneLineOf36Bytes) {
-  // A FILE_ID.DIZ that is a directory counts as absent.
-  MakeDirs(dir / "src/GAMES/FILE_ID.DIZ");
   const std::string entry = "GAMES.ARJ    [00] " + testing_support::kNoDescription;
   EXPECT_EQ(entry.size(), 36u);
-  EXPECT_EQ(MakeEntry(dirs, "GAMES").text, entry);
+  ExpectEntry("GAMES", entry);
+}
+
+TEST_F(AddDirToAreaTest, ADescriptionThatIsADirectoryCountsAsAbsent) {
+  MakeDirs(dir / "src/GAMES/FILE_ID.DIZ");
+  ExpectEntry("GAMES", "GAMES.ARJ    [00] " + testing_support::kNoDescription);
+}
+
+// A FILE_ID.DIZ that is there but may not be read is no absent one: the result says that it
+// was not read, and why.
+TEST_F(AddDirToAreaTest, ADescriptionThatMayNotBeReadIsAFailure) {
+  const std::string description = dir / "src/GAMES/FILE_ID.DIZ";
+  WriteFile(description, "A\r\n");
+  ASSERT_EQ(chmod(description.c_str(), 0), 0);
+  if (access(description.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  const EntryMade made = MakeEntry(dirs, "GAMES");
+  EXPECT_FALSE(made.read);
+  EXPECT_EQ(made.error, dos::kAccessDenied);
+  EXPECT_EQ(ReadFile(dir / "area/FILES.BBS"), earlier);
+}
+
+TEST_F(AddDirToAreaTest, TheScreenSaysWhetherADescriptionWasFound) {
+  const std::string without = ScreenOfEntry();
+  EXPECT_NE(without.find("no diz"), std::string::npos) << without;
+  EXPECT_EQ(without.find("DiZ found.."), std::string::npos) << without;
+
+  WriteFile(dir / "src/GAMES/FILE_ID.DIZ", "A\r\n");
+  const std::string with = ScreenOfEntry();
+  EXPECT_NE(with.find("DiZ found.."), std::string::npos) << with;
+  EXPECT_EQ(with.find("no diz"), std::string::npos) << with;
 }
 
 TEST_F(AddDirToAreaTest, FindsALowerCaseDescriptionThroughTheDosName) {
   MakeDirs(dir / "src/games");
   WriteFile(dir / "src/games/file_id.diz", "small letters\n");
   testing_support::RemoveAll(dir / "src/GAMES");
-  EXPECT_EQ(MakeEntry(dirs, "GAMES").text, "GAMES.ARJ    [00] +small letters\r\n");
+  ExpectEntry("GAMES", "GAMES.ARJ    [00] +small letters\r\n");
 }
 
 // Real descriptions whose lines all end in CR LF, none longer than 254 characters: the entry is
@@ -216,14 +287,13 @@
     const std::string bytes = ReadFile(realdata + "/" + sample);
     const std::string text = bytes.substr(0, bytes.find('\x1a'));
     ASSERT_TRUE(text.ends_with("\r\n"));
-    WriteFile(dir / "src/GAMES/FILE_ID.DIZ", bytes);
     // The column and "+" before the first line, "+" behind every CR LF but the last.
     std::string expected = "GAMES.ARJ    [00] +";
     for (std::size_t i = 0; i < text.size(); ++i) {
       expected += text[i];
       if (text[i] == '\n' && i + 1 < text.size()) expected += '+';
     }
-    EXPECT_EQ(MakeEntry(dirs, "GAMES").text, expected);
+    ExpectEntryOf(bytes, expected);
   }
 }
 
